The pixmap cache tests pass even when the behaviour they are named for is broken. A holder that never releases its image goes unnoticed, and so does a release of an unheld image that disturbs another entry. A pixmap frame can also paint outside its bounds on most sides, or show only one correct pixel after its image changes. Please tighten the existing tests so that they catch these faults. They should also confirm that a failed lookup leaves images of known ids shared as before. All current checks must stay covered, and the toolkit itself must not change.

The first test says that holders of one id share one image until the last goes, but it never lets the last one go. It resets `first` and `second`, while `third` is a local object that lives to the end of the test. The only count it expects is `root.created == 1`. If `PixMapRef` had a destructor that did nothing, `root.created` would still be 1 at each of those checks and the pixel would still read correctly. The second half of the test's name is therefore unproven.

The cure is to make `third` a `std::unique_ptr`, like the other two, and to reset it once its pixel has been read. A new holder of `kTestBitmapId` must then cause a second creation. With a correct release, `root.created` goes from 1 to 2. With a leaking holder the cache would hand out the old image, the count would stay at 1, and the test would fail. I also read pixel (1, 2) from the new image, so the count is not the only evidence that it is usable.

I considered comparing the old and new image pointers to prove that the first image is gone. That is unreliable, because the allocator may give the new image the address that was just freed. The creation count has no such ambiguity. The same reasoning applies to the test of the cache on its own, where the `made` list is the real evidence and the pointer comparisons only support it.

In that test, id 3 is acquired, compared with `two` and then forgotten. Nothing shows that it survives while id 2 is released down to nothing and made again. I keep its pointer as `three`, check that its bounds are 3 wide and 1 high, and acquire it again after id 2 has been rebuilt. If a release of id 2 also dropped id 3, the factory would run once more for 3. The final `made` list would then be 2, 3, -1, -1, 2, 3 instead of the expected 2, 3, -1, -1, 2.

The same test releases only `nullptr` as an image the cache does not hold. `PixMapCache::Release` promises to ignore any image not held there, and a real image is the more demanding case. I add a local `OGWorld` with the same bounds as id 2's image and release it while id 2 has a single hold left. If that release wrongly counted against id 2, the next acquire would call the factory and put an extra 2 in `made`. The existing list check catches this without being altered.

The unknown-id test counts two failed creations and then calls `ReleasePixMap(nullptr)` with nothing checked afterwards. At that point the root has no image that could be harmed, so the call shows little more than the absence of a crash. I make the call while a `PixMapRef` holds the known bitmap, and after one more failure on id 999. A second holder must then join the same image. The count goes from 2 to 3 for the known id and to 4 for the third failure, and it stays at 4 when the second holder joins.

The drawing test has a similar gap. Its comment says that pixels just past the frame stay 0, but it only reads (23, 30), to the right of the top row. A frame that painted one row too many would colour (20, 32) and still pass. The empty-sprite frame is likewise judged by (40, 30) alone, although it covers six pixels.

The check after `SetPixMap` is weaker still, because it reads only (40, 30). Suppose the redraw copied just the top-left pixel. The window would hold 0x100001 there, which is `TestBitmapPixel(0, 0)`, and the present test would pass. The opposite corner, (42, 31), should hold 0x200003, which is `TestBitmapPixel(2, 1)`. With the whole frame compared, a 0 in that corner fails the test.

The same comparison is needed three times, so I put it in a helper, `ExpectFrameShowsBitmap`, rather than repeating nested loops. It visits offsets from -1 to 3 across and from -1 to 2 down, expects bitmap pixels inside the 3 by 2 area and 0 in the one-pixel ring around it. This ring includes (23, 30), so the old check remains covered. Each failure names the offset from the frame's origin, because a bare pair of pixel values would not say which one differed.

The coordinates are safe. The rings around the frames at (20, 30) and (40, 30) do not meet, and both lie well inside the 100 by 80 window that `TestRoot` creates by default. Both source areas also fit the 4 by 3 bitmap. After `SetPixMap` I check the first frame again as well, because redrawing one frame must not disturb its neighbour. Every new expectation follows from what the cache, the holder and the frame already promise, so no toolkit code needs to change.

@@ -39,10 +39,16 @@
   EXPECT_EQ(first->Get(), second->Get());
   EXPECT_EQ(root.created, 1);
   first.reset();
-  PixMapRef third(&root, kTestBitmapId);
+  auto third = std::make_unique<PixMapRef>(&root, kTestBitmapId);
   EXPECT_EQ(root.created, 1);
   second.reset();
-  EXPECT_EQ(third.Get()->GetPixelColor(Point{1, 2}), FromPixel(TestBitmapPixel(1, 2)));
+  EXPECT_EQ(third->Get()->GetPixelColor(Point{1, 2}), FromPixel(TestBitmapPixel(1, 2)));
+  // The image goes with its last holder, so the next holder has it made again. The count shows it;
+  // the address would not, as the new image may get the old one's.
+  third.reset();
+  PixMapRef next(&root, kTestBitmapId);
+  EXPECT_EQ(root.created, 2);
+  EXPECT_EQ(next.Get()->GetPixelColor(Point{1, 2}), FromPixel(TestBitmapPixel(1, 2)));
 }
 
 TEST(PixMapCache, OnItsOwnItMakesAnImageOncePerIdAndDropsItWithTheLastHolder) {
@@ -56,7 +62,9 @@
   });
   OGWorld* two = cache.Acquire(2);
   EXPECT_EQ(cache.Acquire(2), two);
-  EXPECT_NE(cache.Acquire(3), two);
+  OGWorld* three = cache.Acquire(3);
+  EXPECT_NE(three, two);
+  EXPECT_EQ(three->GetBounds(), (Rect{0, 0, 3, 1}));
   EXPECT_THROW(cache.Acquire(-1), std::runtime_error);
   EXPECT_THROW(cache.Acquire(-1), std::runtime_error);  // a failure leaves no entry to hand out
   EXPECT_EQ(made, (std::vector<std::int32_t>{2, 3, -1, -1}));
@@ -65,10 +73,16 @@
   // adding 2 to the list.
   cache.Release(two);
   cache.Release(nullptr);  // not held here: ignored
+  // Neither is an image of the same size as id 2's. Were it counted against id 2, the acquire below
+  // would add another 2 to the list.
+  const OGWorld stranger(Rect{0, 0, 2, 1});
+  cache.Release(&stranger);
   EXPECT_EQ(cache.Acquire(2), two);
   cache.Release(two);
   cache.Release(two);
   EXPECT_EQ(cache.Acquire(2)->GetBounds(), (Rect{0, 0, 2, 1}));
+  // Id 3 was held all along: id 2's going left it alone, and it is not made again.
+  EXPECT_EQ(cache.Acquire(3), three);
   EXPECT_EQ(made, (std::vector<std::int32_t>{2, 3, -1, -1, 2}));
 }
 
@@ -78,11 +92,32 @@
   EXPECT_THROW(PixMapRef(&root, 999), AppFrame::ResAlloc);
   EXPECT_THROW(PixMapRef(&root, 999), AppFrame::ResAlloc);
   EXPECT_EQ(root.created, 2);
+  // A known id is still served, and neither a further failure nor a release of no image takes its
+  // image away: the second holder joins the first.
+  PixMapRef held(&root, kTestBitmapId);
+  EXPECT_EQ(root.created, 3);
+  EXPECT_THROW(PixMapRef(&root, 999), AppFrame::ResAlloc);
   root.ReleasePixMap(nullptr);
+  PixMapRef joined(&root, kTestBitmapId);
+  EXPECT_EQ(joined.Get(), held.Get());
+  EXPECT_EQ(root.created, 4);
+}
+
+// Checks that the 3 by 2 frame at origin shows the bitmap from source on, and that the ring of
+// window pixels around it is 0.
+void ExpectFrameShowsBitmap(TestRoot& root, Point origin, Point source) {
+  for (std::int32_t y = -1; y <= 2; ++y)
+    for (std::int32_t x = -1; x <= 3; ++x) {
+      const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      EXPECT_EQ(root.WindowPixel(origin.x + x, origin.y + y),
+                inside ? TestBitmapPixel(source.x + x, source.y + y) : 0u)
+          << "at (" << x << ", " << y << ") from the frame's origin";
+    }
 }
 
 // The frame at (20, 30), 3 by 2, starts at source (1, 1), so window pixel (20 + x, 30 + y) equals
-// bitmap pixel (1 + x, 1 + y). Pixels just past it, and those of the empty-sprite frame, stay 0.
+// bitmap pixel (1 + x, 1 + y). Pixels around it, and those of the empty-sprite frame, stay 0. Once
+// given an image, the second frame shows it over its whole area and leaves the first one alone.
 TEST(PixMapCache, APixMapFrameShowsItsImageFromTheSourcePoint) {
   TestRoot root;
   PixMapRef image(&root, kTestBitmapId);
@@ -90,17 +125,17 @@
                       1);
   auto* empty = new PixMapDrawFrame(root.GetRootFrame(), RectFromOriginSize({40, 30}, 3, 2), Sprite{}, 0, 2);
   root.Flush();
+  ExpectFrameShowsBitmap(root, {20, 30}, {1, 1});
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(root.WindowPixel(20 + x, 30 + y), TestBitmapPixel(1 + x, 1 + y));
-  EXPECT_EQ(root.WindowPixel(23, 30), 0u);
-  EXPECT_EQ(root.WindowPixel(40, 30), 0u);
+      EXPECT_EQ(root.WindowPixel(40 + x, 30 + y), 0u);
   {
     // After this scope closes, the window shows bitmap pixel (0, 0) at (40, 30).
     PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
     empty->SetPixMap(Sprite{image.Get(), {0, 0}}, kRedraw);
   }
-  EXPECT_EQ(root.WindowPixel(40, 30), TestBitmapPixel(0, 0));
+  ExpectFrameShowsBitmap(root, {40, 30}, {0, 0});
+  ExpectFrameShowsBitmap(root, {20, 30}, {1, 1});
 }
 
 }  // namespace
